Several tests in this file repeat the same checks for different recoveries, rename functions, destination folders or settings. When such a check fails, the output gives a line number and two values but not the round, and often not why the operation failed. The locked-file test even reads the moved file from a result that holds an error if an unlocking move fails. Failures in the exclusive rename, atomic copy, cross-file-system, locked-file, folder-permission and foreign-owner tests should identify their round. Unexpected operation failures should show the error text where there is one. No check may become weaker.

The tests concerned all have the same shape: a loop over recoveries, functions, destination names, folders or flags, with plain gtest checks in its body. A failing check reports its source line and the compared values. Because every round runs through the same line, that report does not tell the rounds apart. What is missing is the context that only the loop variables hold.

The cross-file-system test shows this clearly. It loops over Stop, KeepBoth and Replace and checks `result.has_value()` against `recovery != Recovery::Stop`. Suppose the KeepBoth move fails. The report says that `has_value()` is false while true is expected, and a failing Replace move produces exactly the same values on the same line. The error inside `result` explains the failure, but nothing prints it.

With the new lines, that KeepBoth failure carries the trace "KeepBoth, to there, on another file system" on a machine with two file systems, and the text from `HRFFailure(result)` follows the compared values. `HRFFailure` already exists in the test support header and returns an empty string on success, so it is safe to stream whichever way the check goes. If Stop wrongly succeeds, no error text exists, and the trace alone identifies the round.

I use `SCOPED_TRACE` rather than appending a message to each check. A trace applies to every assertion in its scope, including the ones at the end of a loop body, and it disappears when the round ends. Messages on single checks would repeat the same expression many times, and the next check somebody adds would probably lack it. Splitting the loops into parameterized tests would also name the rounds, but it would restructure the tests and change their names, which is far more than better diagnostics need.

The recoveries need readable names, because `HRFFileExistsRecovery` is a scoped enumeration and does not stream by itself. A small static function in the fixture, `nameOf`, maps its four values to their identifiers. The return after the switch covers a value outside the enumeration, so the function always returns a valid string. Printing the underlying integer would be shorter, but a reader would then have to look up that 2 means KeepBoth.

The second fixture function, `wayTo`, describes the destination folder. The base fixture puts `there` on a different file system only where the machine has one, and `hasTwoFileSystems()` reports which situation applies. This matters for diagnosis, since a move within one file system and a move between two probably take different paths in the manager. The same test can therefore fail on one machine and pass on another, and the trace now says which situation it ran in.

The locked-file test has a worse problem than a missing label. It checks `result.has_value()` with a non-fatal `EXPECT_EQ` and then evaluates `unlocks ? *result : source`. If `unlocks` is true and the move fails, `*result` dereferences a `std::expected` that holds an error, which is undefined behaviour. The test may crash or continue with garbage at precisely the moment when its report is needed.

The opposite mistake is handled badly too. If `unlocks` is false and the move succeeds anyway, the present expression chooses `source`, which is no longer there. The moved file would then stay locked, and the `std::filesystem::remove` at the end of the round would probably throw. Choosing by `result` instead gives the moved file after any success and the source after any failure, which is what the comment above that line already says. When the manager behaves as expected, `unlocks` and `result` agree, so the same file is unlocked as today.

The same test discards useful information from `setLocked`, whose result carries an error as well. When the initial lock fails, the test skips with "Files cannot be locked here" and gives no cause, so a missing privilege looks the same as a file system without the flag. I keep that result in a variable and append its text to the skip message. The final unlocking gets the same treatment, because a file that stays locked hinders the cleanup. The condition for skipping does not change.

The rename test iterates over two function pointers, and a pointer has no name worth printing. I pair each function with its name in a local `Case` struct, the form that the folder-permission test also uses, and trace the name. The loop variable is still called `rename`, so the calls in the body stay as they are. In the atomic-copy test the destination name is not sufficient, because "new" occurs in the first and the third round, once as a new file and once as a replacement. The trace therefore includes a round number: "round 1 onto new" and "round 3 onto new" are distinguishable. The copy's result also moves into a variable, so that its error text can accompany the comparison.

The folder-permission test combines six cases with two values of `fixes`, which makes twelve rounds. Its destination alone does not identify a case, as "to/a.mp3" appears with different barred folders and as both a move and a copy. The trace states all four facts, for example "move to to/a.mp3 with from barred, not fixing permissions". The foreign-owner test varies only in its folder, so `wayTo` is enough there. I place its trace before the `HRFUserRights` object is created, so that the file systems are compared with the process's ordinary rights.

No separate test is needed for any of this, since the traces only show when something fails. What has to hold is that each existing comparison keeps its expected value and that all rounds still run. The one expression that changes its meaning is the choice of the file to unlock, and it differs from the present one only when the preceding check on `has_value()` has already failed. A quick manual check is to invert one expectation temporarily in each of these loops and read the resulting output.

@@ -39,6 +39,31 @@
         HRFFileManager manager;
         manager.setFileExistsRecovery(recovery);
         return manager.moveItemAtURL(from, file(to));
+    }
+
+    // For traces, so that a check that fails in a loop tells its round:
+    static const char *nameOf(Recovery recovery)
+    {
+        switch (recovery) {
+        case Recovery::Stop:
+            return "Stop";
+        case Recovery::Skip:
+            return "Skip";
+        case Recovery::KeepBoth:
+            return "KeepBoth";
+        case Recovery::Replace:
+            return "Replace";
+        }
+        return "unknown recovery";
+    }
+    /// Where a move from here to the folder leads. Whether that is another file system depends on
+    /// the machine.
+    const char *wayTo(const HRFTestFolder &folder) const
+    {
+        if (&folder == &here)
+            return "within here";
+        return hasTwoFileSystems() ? "to there, on another file system"
+                                   : "to there, on the same file system";
     }
 };
 
@@ -135,7 +160,17 @@
 {
     // Both rename functions report an errno value directly, with 0 for success, and neither may
     // overwrite an existing file.
-    for (const auto rename : {HRFExclusiveRename, HRFExclusiveRenameInSteps}) {
+    struct Case
+    {
+        const char *name;
+        int (*rename)(const QByteArray &, const QByteArray &);
+    };
+    const Case cases[] = {
+        {"HRFExclusiveRename", HRFExclusiveRename},
+        {"HRFExclusiveRenameInSteps", HRFExclusiveRenameInSteps},
+    };
+    for (const auto &[name, rename] : cases) {
+        SCOPED_TRACE(name);
         const QByteArray one = make("one").nativePath();
         const QByteArray two = make("two").nativePath();
         EXPECT_EQ(rename(one, two), EEXIST);
@@ -193,9 +228,13 @@
 {
     // The first round creates new, the second replaces old, and the third replaces the new made in
     // round one. old is remade with its old contents before each round.
+    int round = 0;
     for (const QByteArray to : {"new", "old", "new"}) {
+        ++round;
+        SCOPED_TRACE(testing::Message() << "round " << round << " onto " << to.constData());
         here.make("old", "old contents");
-        EXPECT_EQ(HRFFileManager::atomicCopyItemAtURL(make("source"), file(to)), file(to));
+        const auto result = HRFFileManager::atomicCopyItemAtURL(make("source"), file(to));
+        EXPECT_EQ(result, file(to)) << HRFFailure(result).toStdString();
         EXPECT_EQ(contents(to), "source");
     }
     EXPECT_THAT(HRFNamesIn(here.path()), testing::ElementsAre("new", "old", "source"));
@@ -207,11 +246,13 @@
 TEST_F(HRFFileManagerTest, AcrossFileSystemsAnItemInTheWayIsReplacedOrKept)
 {
     for (const Recovery recovery : {Recovery::Stop, Recovery::KeepBoth, Recovery::Replace}) {
+        SCOPED_TRACE(testing::Message() << nameOf(recovery) << ", " << wayTo(there));
         HRFFileManager manager;
         manager.setFileExistsRecovery(recovery);
         there.make("a.mp3", "old");
         const auto result = manager.moveItemAtURL(here.make("a.mp3", "new"), there.file("a.mp3"));
-        EXPECT_EQ(result.has_value(), recovery != Recovery::Stop);
+        EXPECT_EQ(result.has_value(), recovery != Recovery::Stop)
+            << HRFFailure(result).toStdString();
         // A successful move leaves nothing at the source, while a stopped one leaves it untouched.
         EXPECT_EQ(contents("a.mp3"), result ? "" : "new");
         EXPECT_EQ(there.contents("a.mp3"), recovery == Recovery::Replace ? "new" : "old");
@@ -225,17 +266,22 @@
     // Each destination folder is tried once without and once with unlocking.
     for (const HRFTestFolder *folder : {&here, &there}) {
         for (const bool unlocks : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (unlocks ? "unlocking, " : "not unlocking, ") << wayTo(*folder));
             const HRFFileReference source = make("locked.mp3");
-            if (!setLocked(source, true))
-                GTEST_SKIP() << "Files cannot be locked here";
+            const auto locked = setLocked(source, true);
+            if (!locked)
+                GTEST_SKIP() << "Files cannot be locked here: "
+                             << HRFFailure(locked).toStdString();
             HRFFileManager manager;
             manager.setUnlockFiles(unlocks);
             const auto result = manager.moveItemAtURL(source, folder->file("moved.mp3"));
-            EXPECT_EQ(result.has_value(), unlocks);
+            EXPECT_EQ(result.has_value(), unlocks) << HRFFailure(result).toStdString();
             EXPECT_EQ(isLocked(source), !unlocks);
             // The locked file is unlocked afterwards so it can be removed: the moved file when the
             // move succeeded, the source otherwise.
-            EXPECT_TRUE(setLocked(unlocks ? *result : source, false));
+            const auto unlocked = setLocked(result ? *result : source, false);
+            EXPECT_TRUE(unlocked) << HRFFailure(unlocked).toStdString();
             EXPECT_EQ(folder->contents("moved.mp3"), unlocks ? "locked.mp3" : "");
             EXPECT_EQ(contents("locked.mp3"), unlocks ? "" : "locked.mp3");
             std::filesystem::remove(folder->path("moved.mp3").toStdString());
@@ -259,6 +305,10 @@
     const HRFUserRights rights;
     for (const Case &test : cases) {
         for (const bool fixes : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (test.isCopy ? "copy to " : "move to ") << test.destination.constData()
+                         << " with " << test.barred.constData() << " barred, "
+                         << (fixes ? "fixing" : "not fixing") << " permissions");
             const HRFTestFolder folder;
             folder.make("to/other.mp3");
             const HRFFileReference source = folder.make("from/a.mp3");
@@ -297,6 +347,7 @@
     ASSERT_EQ(::chmod(here.path("common").constData(), 01777), 0);
     ASSERT_EQ(::chmod(here.path().constData(), 0755), 0);
     for (const HRFTestFolder *folder : {&here, &there}) {
+        SCOPED_TRACE(wayTo(*folder));
         // Each destination is made writable by all, so the refusal cannot come from the
         // destination.
         ASSERT_EQ(::chmod(folder->path().constData(), 0777), 0);
